In free play, the dogs, the group and the walk can be selected only by pressing the pick button over their object in the scene. A player at a keyboard has no other way in, and small or distant objects are awkward to hit.

Let the keys 1 to 9 select the dogs in slot order, g the group and h the walk. A key should select only what is active in the scene, and should obey the same limits as a press: free play, no selection under way, tutorial begun, pointer not over the interface. Presses keep selecting as they do now.

LateUpdate is where a selection starts, and today it has one source. After the free-play test and the GameFlags::busy test, it returns unless Input::GetButtonDown(PickButtonName) is true. Everything that follows depends on the mouse position: the ray from the main camera, the interface test and the raycast hit. No key reaches PickPet, FocusGroup or FocusWalk from here, unless it happens to be bound to the pick button itself.

The part after the ray does not really need a pointer. Once there is a GameObject, the code looks only at its tag and its name. The tag admits the object, SlotNamed turns the name into a slot, and two comparisons cover GroupPickName and WalkPickName. So the natural seam is the object: a press finds it with a ray, a key finds it by name, and the rest of the path can be shared.

The other obvious way is to have a key call PickPet(slot), FocusGroup or FocusWalk directly. That is shorter, but it would let a key select something whose pick object is inactive or absent from the scene, which a ray can never do. Looking the object up with engine::GameObject::Find keeps that condition, because Find returns active objects only. Applying the tag test to the found object keeps the other condition. I therefore move the tag test into a small helper that both sources use, so the two cannot drift apart.

A dog slot answers to two names, its area and its collectible, as SlotNamed shows. The key for a slot has to respect that: it tries the area first, and if no active, tagged area exists it tries the collectible. Both names lead SlotNamed to the same slot, so it does not matter to the selection which one is found. If neither is there, the key does nothing.

For the bindings, the digits follow slot order, so 1 is slot 0 and 9 is slot 8. That matches the range of dog slots, 0 to 8, which the stored selection is documented to hold. The number of keyed slots is the smaller of kSlots and the number of digits, so the loop stays inside the key table whatever kSlots is. For the group I take g. For the walk w would be the mnemonic choice, but w already drives the default Vertical axis, so I use h, which sits beside g.

Take the key 3 going down in free play, with no selection under way, the tutorial begun, the pointer over the open scene and the area of slot 2 active and tagged. Under the present code GetButtonDown is false, LateUpdate returns and nothing is selected. With the change, the third entry of the key table matches, the lookup returns the area of slot 2, SlotNamed gives 2 and PickPet(2) runs, just as if the player had pressed on that area. Whether the dog is available remains PickPet's decision, so a locked dog should be refused for a key exactly as for a press.

The walk works the same way. Today h gives nothing. With the change, h finds the active object named WalkPickName, its tag is checked, SlotNamed returns a negative slot, the group comparison fails and FocusWalk runs, which stores selection 11. If that object is inactive, Find returns null and the frame ends with no selection.

The interface test needs some thought, because a key has no position of its own. Skipping it for keys would let 3 select a dog behind a panel that covers the screen, which a press cannot do. I keep the test for both sources, using the last mouse position. The cost is that a key does nothing while the pointer rests on a button. I accept that, since the opposite mistake changes the layout underneath something the player is using. The comment on IsPointerOverUI has to mention this use.

Sharing the test also means that it runs after an object has been found, not before the raycast. For a press this gives the same answer: an element under the pointer still stops the selection, and a ray that finds no pick object selects nothing either way. The order matters for cost as well. IsPointerOverUI collects every element under the pointer, and it should not do so in every frame without input. The tutorial test likewise stays in front of the selection for both sources.

LateUpdate runs every frame, so the key lookup should be cheap when nobody types. Input::anyKey is true while any key or mouse button is held, and a key that goes down is held in that frame, so a false answer lets the function return before it asks for eleven keys by name. GetKeyDown is true only in the frame of the change, so holding 3 does not select again later. A key that goes down while busy is raised is lost, as a press is. If the pick button and a key go down in the same frame, the button decides and the key is ignored.

Two things remain to be checked in the running game. If a text field can have focus during free play while busy is clear, a typed digit would select a dog; naming a dog probably happens after a selection, when busy is already raised. Also, Find does not look at colliders, so an active pick object whose collider is disabled would answer to its key although a ray passes through it.

Tests should feed a key and compare the result with a press on the same object: 1 and 9 for the ends of the slot range, g for selection 10 and h for selection 11. They should also pin down the refusals, one at a time: free play off, busy raised, tutorial not begun, an interface element under the pointer, and the pick object inactive or without a pick tag. One more case should remove the area and leave only the collectible active, and expect the same slot. The present cases for presses should hold unchanged.

@@ -1,14 +1,18 @@
 /*
- * Turns a press on the scene into a stored selection and moves the interface between its
- * free-play, dog and focus layouts. LateUpdate filters the press, casts the ray and picks one of
- * three paths by the hit object's name. Each path raises the busy flag, narrows the camera, stores
+ * Turns a press on the scene, or a key that stands for it, into a stored selection and moves the
+ * interface between its free-play, dog and focus layouts. LateUpdate finds the picked object, with
+ * a ray for a press and by name for a key, and takes one of three paths by that object's name.
+ * Each path raises the busy flag, narrows the camera, stores
  * the selection and lowers the free-play panels, then leaves the rest to a call by name one second
  * later. What such a late call needs it reads from the preferences and the shared flags, so these
  * must be set before it runs.
  */
 #include "tasks/scene_controller/task_scene_controller.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/common/key_readers.h"
@@ -48,6 +52,13 @@
 constexpr int kWalkPanelShown[] = {1, 4};
 constexpr int kSideMain = 0;
 constexpr int kSideFocus = 3;
+// The keys that pick without a press. The dogs have the digits in slot order; the walk is not on
+// w, which already drives the Vertical axis.
+constexpr std::string_view kSlotKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view kGroupKey = "g";
+constexpr std::string_view kWalkKey = "h";
+// A slot past the last digit would have no key.
+constexpr int kKeyedSlots = std::min(kSlots, static_cast<int>(std::size(kSlotKeys)));
 
 int GetInt(std::string_view key) { return PlayerPrefs::GetInt(key); }
 
@@ -72,37 +83,70 @@
   return -1;
 }
 
+// SelectedPetKey serves here as an object tag; elsewhere in this file the same text is the
+// preference key of the selection.
+bool IsPickObject(const engine::GameObject& object) {
+  return object.tag == SelectedPetKey || object.tag == CollectibleTag;
+}
+
+// The pick object under the mouse position, or null. Only the nearest hit counts.
+const engine::GameObject* PressedObject() {
+  const engine::Ray ray = engine::Camera::main()->ScreenPointToRay(engine::Input::mousePosition());
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(ray, hit)) return nullptr;
+  const engine::GameObject& object = hit.collider->gameObject();
+  return IsPickObject(object) ? &object : nullptr;
+}
+
+// The active pick object of that name, or null: a key must not select what is not in the scene.
+const engine::GameObject* FindPickObject(std::string_view name) {
+  const engine::Ref<engine::GameObject> object = engine::GameObject::Find(name);
+  return object && IsPickObject(*object) ? &*object : nullptr;
+}
+
+// The pick object whose key went down in this frame, or null.
+const engine::GameObject* KeyedObject() {
+  // Most frames have nothing held and need not ask for each key by name.
+  if (!engine::Input::anyKey()) return nullptr;
+  for (int slot = 0; slot < kKeyedSlots; ++slot) {
+    if (!engine::Input::GetKeyDown(kSlotKeys[slot])) continue;
+    // Either of the slot's two objects selects it, so the collectible stands in for the area.
+    const engine::GameObject* area = FindPickObject(game::PetKey(PetObjectNamePrefix, slot));
+    return area != nullptr ? area : FindPickObject(CollectibleName(slot));
+  }
+  if (engine::Input::GetKeyDown(kGroupKey)) return FindPickObject(GroupPickName);
+  if (engine::Input::GetKeyDown(kWalkKey)) return FindPickObject(WalkPickName);
+  return nullptr;
+}
+
 }  // namespace
 
 game::MainGameController& TaskSceneController::Controller() const { return ControllerOn(mainController); }
 
 void TaskSceneController::LateUpdate() {
   if (game::StoredInt(game::FreePlayModeReader) != 1) return;
-  // A pick raises this flag, so a second press cannot start another selection while the first
-  // one's panels are still on their way.
+  // A pick raises this flag, so neither a press nor a key can start another selection while the
+  // first one's panels are still on their way.
   if (GameFlags::busy) return;
-  if (!engine::Input::GetButtonDown(PickButtonName)) return;
-  const engine::Ray ray = engine::Camera::main()->ScreenPointToRay(engine::Input::mousePosition());
+  // The pick button decides alone: a key that goes down in the same frame is ignored.
+  const engine::GameObject* picked =
+      engine::Input::GetButtonDown(PickButtonName) ? PressedObject() : KeyedObject();
+  if (picked == nullptr) return;
   // The interface lies over the scene, so a press on a button must not also pick the object behind
-  // it.
+  // it, and a key must not pick behind a panel that would stop the press.
   if (IsPointerOverUI()) return;
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(ray, hit)) return;
   if (game::StoredTutorialStep() == game::TutorialStep::NotBegun) return;
-  const engine::GameObject& picked = hit.collider->gameObject();
-  // SelectedPetKey serves here as an object tag; elsewhere in this class the same text is the
-  // preference key of the selection.
-  if (picked.tag != SelectedPetKey && picked.tag != CollectibleTag) return;
   // The tag only admits the object and the name decides the path, so an admitted object with
   // another name selects nothing.
-  if (const int slot = SlotNamed(picked.name); slot >= 0) PickPet(slot);
-  if (picked.name == GroupPickName) FocusGroup();
-  if (picked.name == WalkPickName) FocusWalk();
+  if (const int slot = SlotNamed(picked->name); slot >= 0) PickPet(slot);
+  if (picked->name == GroupPickName) FocusGroup();
+  if (picked->name == WalkPickName) FocusWalk();
 }
 
 // Collects the interface elements under the mouse position; a single one is enough, even if it
 // does not react to presses. The current event system is used without a test, so the scene must
-// have one.
+// have one. For a key the position is wherever the mouse was last, so an element there holds the
+// key back too.
 bool TaskSceneController::IsPointerOverUI() const {
   const engine::Ref<engine::EventSystem> events = engine::EventSystem::current();
   engine::PointerEventData data(events);
